The emulated camera cannot keep its region of interest in the middle of the sensor. A host that wants a centred image has to work out OffsetX and OffsetY itself, and do so again after every change of size, binning or decimation.

Please add two switches, CenterX and CenterY, off by default and saved with the user sets. While one is on, the offset of that axis follows the size, the host cannot set that offset, and the size may grow to the largest one. Switching it off leaves the region where it is.

Today the position of the region is entirely the host's business. OffsetX and OffsetY are plain registers, and a write to them or to Width and Height only runs checkX or checkY, which accept or refuse the result. Nothing in those handlers moves an offset, so a region that was centred stops being centred as soon as its size changes.

Binning shows this best. Take a largest width of 2448, a Width of 1000, an offset step of 2 and an OffsetX of 724, which is exactly the middle. At binning 2 the largest width becomes 1224. FitRegion then sets the offset to the smaller of 724 and the remaining room, which is 224. The region now touches the right edge. With CenterX on, the same write ends with (1224 - 1000) / 2, so OffsetX becomes 112 and the margins are equal again.

I make centring a lasting switch per axis and not a command that centres once. A command would have to be repeated after each change of size or factor, which is the chore I want to remove. Two separate switches also allow a region that is centred in its columns while its rows are still placed by hand.

The arithmetic goes into one helper, KeepCentered, because it is needed both after a register write and after a refit. It halves the free space and rounds down to OffsetStep, the step that OffsetX and OffsetY already use for their increments. With a largest height of 2048 and a Height of 1002, half of the free 1046 rows is 523, which becomes 522 on a step of 2. The image can therefore sit slightly above the exact middle, but the offset stays a value that the host could have set itself.

Moving the offset alone is not enough, because WidthRoom subtracts OffsetX from the largest width. With an OffsetX of 724 in 2448 columns, the host sees a maximum Width of 1724, even though a centred region gives up its offset as it grows. The host would have to approach the full width in several writes. While centring is on, the formula therefore uses the whole largest size, so the maximum is 2448. The same reasoning holds for HeightRoom, and with the switch off both formulas give what they give now.

The C++ check has to follow the same rule, or the device would refuse sizes that the description allows. A centred axis is checked with an offset of 0, and only then is the offset set. The order matters: when a write handler throws, the bank puts back the content of the written register, but it knows nothing of other registers that the handler has changed. If I centred first, a refused Width would leave OffsetX moved.

OffsetX needs care while CenterX is on. For the host I lock the node through pIsLocked, so that a user interface shows it as fixed. It is tempting to have the write handler throw as well, but LoadStored runs the reactions after it restores a snapshot. A user set saved with centring on would then probably fail at its own OffsetX. Instead, a raw write to the offset register passes the size check and is overwritten with the centred value, which leaves a restored and already centred offset unchanged.

The host's cache is the other trap. OffsetX can now change because Width or CenterX was written, so both registers have to invalidate it, in addition to the binning, decimation and sensor registers that already do. Without this, the node could go on returning the old offset after a resize. OffsetY needs HeightReg and CenterYReg for the same reason.

FitRegion applies the switches after both axes are fitted, so each size is final when its middle is calculated. CameraModel also calls FitRegion, so a centred region should stay centred when the emulated sensor changes too. The switches are marked Stored and Imaging like the offsets, but not Locked: they only move the region, which is already allowed while images are taken. Both registers start at 0, so a host that never touches them gets the same offsets and limits as before.

A test should switch CenterX on at a Width of 1000 in 2448 columns and expect 724, then set binning 2 and expect 112. It should also grow a centred Width directly to its maximum and expect an offset of 0, and check that a refused Width leaves OffsetX alone. Further cases are an odd half such as the Height of 1002, a user set saved and loaded with centring on, and switching off, after which the offset keeps its value and is writable again. Each offset should be read through the node map, because only that exercises the invalidators.

@@ -37,6 +37,16 @@
     const std::int64_t pixels =
         bank.Int("SensorHeight") / (bank.Int("BinningVertical") * bank.Int("DecimationVertical"));
     return pixels / bank.Int("HeightStep") * bank.Int("HeightStep");
+}
+
+// Puts the region in the middle of one axis while that axis's switch is on, rounded down to the
+// offset step: a height of 1002 in 2048 rows leaves 1046, and half of that, 523, becomes 522.
+void KeepCentered(RegisterBank& bank, const char* center, const char* size, const char* offset,
+                  std::int64_t largest) {
+    if (bank.Int(center) != 0) {
+        const std::int64_t step = bank.Int("OffsetStep");
+        bank.SetInt(offset, (largest - bank.Int(size)) / 2 / step * step);
+    }
 }
 
 /// Formats that only differ in their Bayer phase share a condition on the sensor's phase.
@@ -122,11 +132,18 @@
     f.Formula("WidthMin", "(LARGEST < 16) ? LARGEST : 16", {{"LARGEST", "WidthMaxFormula"}});
     f.Formula("HeightMin", "(LARGEST < 16) ? LARGEST : 16", {{"LARGEST", "HeightMaxFormula"}});
     // Room left for the size after the offset, on the size's grid: a largest width of 968 and an
-    // offset of 10 leave 958, which becomes 956 on a step of 4.
-    f.Formula("WidthRoom", "(LARGEST - OFFSET) / STEP * STEP",
-              {{"LARGEST", "WidthMaxFormula"}, {"OFFSET", "OffsetXReg"}, {"STEP", "WidthStep"}});
-    f.Formula("HeightRoom", "(LARGEST - OFFSET) / STEP * STEP",
-              {{"LARGEST", "HeightMaxFormula"}, {"OFFSET", "OffsetYReg"}, {"STEP", "HeightStep"}});
+    // offset of 10 leave 958, which becomes 956 on a step of 4. The offset of a centred axis follows
+    // the size, so there the whole largest size is free.
+    f.Formula("WidthRoom", "((CENTER > 0) ? LARGEST : (LARGEST - OFFSET)) / STEP * STEP",
+              {{"LARGEST", "WidthMaxFormula"},
+               {"OFFSET", "OffsetXReg"},
+               {"CENTER", "CenterXReg"},
+               {"STEP", "WidthStep"}});
+    f.Formula("HeightRoom", "((CENTER > 0) ? LARGEST : (LARGEST - OFFSET)) / STEP * STEP",
+              {{"LARGEST", "HeightMaxFormula"},
+               {"OFFSET", "OffsetYReg"},
+               {"CENTER", "CenterYReg"},
+               {"STEP", "HeightStep"}});
     // Room left for the offset after the size, on the offset grid: 968 wide with a width of 900
     // allows offsets up to 68.
     f.Formula("OffsetXRoom", "(LARGEST - SIZE) / STEP * STEP",
@@ -151,12 +168,19 @@
                 "the region does not lie inside the sensor or is off its grid");
     };
     // Width and offset writes both run this check, since either one can push the region past the
-    // edge.
+    // edge. The offset of a centred axis does not count, as it follows the size. It is set only
+    // after the check, so that a refused size leaves it as it was.
     const auto checkX = [&bank, inside] {
-        inside(bank.Int("Width"), bank.Int("OffsetX"), LargestWidth(bank), bank.Int("WidthStep"));
+        const std::int64_t largest = LargestWidth(bank);
+        const std::int64_t offset = bank.Int("CenterX") != 0 ? 0 : bank.Int("OffsetX");
+        inside(bank.Int("Width"), offset, largest, bank.Int("WidthStep"));
+        KeepCentered(bank, "CenterX", "Width", "OffsetX", largest);
     };
     const auto checkY = [&bank, inside] {
-        inside(bank.Int("Height"), bank.Int("OffsetY"), LargestHeight(bank), bank.Int("HeightStep"));
+        const std::int64_t largest = LargestHeight(bank);
+        const std::int64_t offset = bank.Int("CenterY") != 0 ? 0 : bank.Int("OffsetY");
+        inside(bank.Int("Height"), offset, largest, bank.Int("HeightStep"));
+        KeepCentered(bank, "CenterY", "Height", "OffsetY", largest);
     };
     // Its limits depend on the binning, decimation and sensor width, so a change to any of them
     // invalidates it; FitRegion may also rewrite its value then.
@@ -191,7 +215,9 @@
         .Stored()
         .Imaging()
         .OnWrite(checkX)
-        .InvalidatedBy({"BinningHorizontalReg", "DecimationHorizontalReg", "SensorWidthReg"});
+        .Element("pIsLocked", "CenterXReg")
+        .InvalidatedBy({"BinningHorizontalReg", "DecimationHorizontalReg", "SensorWidthReg", "WidthReg",
+                        "CenterXReg"});
     f.Integer("OffsetY", "Row of the sensor at the image's top edge.")
         .Unit("px")
         .Min(0)
@@ -200,7 +226,18 @@
         .Stored()
         .Imaging()
         .OnWrite(checkY)
-        .InvalidatedBy({"BinningVerticalReg", "DecimationVerticalReg", "SensorHeightReg"});
+        .Element("pIsLocked", "CenterYReg")
+        .InvalidatedBy({"BinningVerticalReg", "DecimationVerticalReg", "SensorHeightReg", "HeightReg",
+                        "CenterYReg"});
+    // These move only the offset, so like the offset they may change while images are taken.
+    f.Boolean("CenterX", "Keeps the image in the middle of the sensor's columns.")
+        .Stored()
+        .Imaging()
+        .OnWrite(checkX);
+    f.Boolean("CenterY", "Keeps the image in the middle of the sensor's rows.")
+        .Stored()
+        .Imaging()
+        .OnWrite(checkY);
 
     // Each factor accepts only 1, 2 or 4. After a valid write it refits the region, since the
     // largest size has changed.
@@ -358,7 +395,8 @@
         wanted = std::max(smallest, wanted - (wanted - smallest) % step);
         bank.SetInt(size, wanted);
         // The offset is then pulled back so the region ends inside the sensor, on the offset grid:
-        // a largest size of 484 with a size of 484 leaves offset 0.
+        // a largest size of 484 with a size of 484 leaves offset 0. A centred axis gets its final
+        // offset below, once the sizes are fitted.
         bank.SetInt(offset, std::min(bank.Int(offset),
                                      (largest - wanted) / bank.Int("OffsetStep") * bank.Int("OffsetStep")));
         // Records the largest size, so the next fit can tell whether the region filled the sensor.
@@ -366,6 +404,8 @@
     };
     fit("Width", "OffsetX", "WidthMaxBefore", LargestWidth(bank), bank.Int("WidthStep"));
     fit("Height", "OffsetY", "HeightMaxBefore", LargestHeight(bank), bank.Int("HeightStep"));
+    KeepCentered(bank, "CenterX", "Width", "OffsetX", LargestWidth(bank));
+    KeepCentered(bank, "CenterY", "Height", "OffsetY", LargestHeight(bank));
     bank.TouchImaging();
 }
 
